CCScale9Sprite spells out the arrangement of its nine pieces several times. The rebuild has one set of nine hand-written texture rectangles for upright frames and another for rotated ones, and the layout then positions and scales the same pieces by name. A slip in one of those expressions would misplace a single piece in a single orientation and is hard to spot in review. Please have the arrangement stated once, with cutting and layout both following it. Texture rectangles, tags, z orders, drawing order, positions and scales must stay exactly as they are for upright and rotated frames.

The rebuild in `updateWithBatchNode` works out the centre rect and then goes into one of two branches. Each branch contains nine `makePiece` calls, so there are eighteen calls in all, and each one has its own expressions for the start and the extent of the piece. `updatePositions` then takes the same nine pieces by member name and sets positions and scales one at a time. The fact that the top right piece sits in the last column and the top row is therefore never stated. It has to be inferred from two rectangles and one position.

The expressions repeat heavily. In the upright branch `w - (cx - x) - cw` is the width of the right piece, the top right piece and the bottom right piece, and the bottom row repeats its height in the same way. The rotated branch does this again with the texture axes swapped. If one of these copies is wrong, only one piece in one orientation is wrong, which is easy to miss.

The underlying structure is small. There are three columns and three rows, and each piece is the crossing of one column and one row. Each column has a start and an extent in the texture, and so does each row. Six pairs of numbers therefore describe all nine rectangles of one orientation.

I want a table, `kPieceCells`, indexed by tag, that gives each piece its column, its row and its z order. It replaces `kPieceZ`, which is already indexed by tag and holds only the z order. Columns count from the left and rows from the bottom, because node positions count that way and the layout can then use the table directly.

A file-local function, `cutGrid`, returns the six spans for an image rect, a centre rect and an orientation. For an upright frame the columns run along texture x. The rows run along texture y, which grows downwards, so the bottom row starts at `cy + ch` and the top row at `y`. For a rotated frame the columns run along texture y and the rows along texture x, starting with the bottom row at `x`.

I considered one helper that splits any axis into three spans and is called twice per orientation. It would be shorter, but the present code computes the height of the rotated top row as `h - ch - (cx - x)`, while the other far extents subtract the near border first. With fractional values the two orders can round differently in the last bit. Since the rectangles have to stay exactly as they are, I keep each expression as it is written today and state it once per orientation.

Take the upright image (10, 20, 90, 60) with the centre (40, 40, 30, 20). Today the right piece comes from `cx + cw`, `cy`, `w - (cx - x) - cw` and `ch`, which gives (70, 40, 30, 20). With the grid, the last column starts at 70 with extent 30 and the middle row starts at 40 with extent 20, so the rectangle is the same.

A rotated frame with unequal borders is the better check. For the same image with left 15, top 5, right 25 and bottom 10, the centre is 50 x 45 at (20, 35). The present top right call gives x = 20 + 45 = 65, y = 35 + 50 = 85, a width of 90 - 15 - 50 = 25 and a height of 60 - 45 - 10 = 5. In the grid the top row is (65, 5) and the right column is (85, 25). A rotated frame takes its texture x from the row and its texture y from the column, so the piece is again (65, 85, 25, 5).

The order in which the pieces are made needs care. The upright branch makes the top before the bottom and the left before the right, while the rotated branch reverses both. Children of equal z draw in order of arrival, so this order can show when pieces overlap, for instance when the sprite is smaller than its borders. Looping over the tags in numeric order would match neither branch, so I keep both sequences in a small array next to the loop.

The header declares nine separate pointers for the pieces, and I leave that alone. Inside the rebuild, a local array of the addresses of those members, in tag order, lets the loop store each piece as soon as `makePiece` returns it. Collecting them in a temporary array and copying them at the end would be similar in length, but an exception part way through would then leave pieces that no member points to. Storing them at once avoids that, as the present assignments do.

The choice between the two orientations also appears where the centre rect is made. The default thirds and `updateCapInset` each have a conditional that adds the left and top distances for an upright frame, and the bottom and left distances for a rotated one. Both can call one helper, `centreRect`, that takes the distances and the size. For the thirds, the top and bottom distances are both `h / 3`, so the sums are the ones computed today.

In `updatePositions` the calculation of the scales stays, and the individual setters become a loop over the tags. Each piece gets its anchor at the lower left and a position looked up by column and row. At 200 x 100 with 30 x 20 corners and a stretched centre of 140 x 60, the columns start at 0, 30 and 170 and the rows at 0, 20 and 80. The top right corner therefore lands at (170, 80), as it does now.

The scales need a condition rather than a blanket assignment. Today the corners are never given a scale, the side pieces get only a vertical one, and the top and bottom pieces get only a horizontal one. If the loop wrote 1 to the other axes, it would overwrite a scale that some code had set on a piece it fetched through `getPiece`. So the loop sets the x scale only in the middle column and the y scale only in the middle row. The centre is in both, so its separate setters are no longer needed.

Tests should pin the nine texture rectangles for an upright and a rotated frame, with four different border sizes so that a swapped row or column cannot pass unnoticed. They should also check the order of the batch node's children in both orientations, and the positions and scales after a layout at a larger size. The program's tests already compare `getPiece(tag)` with the batch node's child of that tag, which guards the order of the member array. A centre with no width or height is worth a case as well, because the last column then has to start where the left one ends.

@@ -5,6 +5,8 @@
  * cuts the texture around it. Changes of insets or frame run that same rebuild, while a change of
  * size only sets a dirty flag that visit turns into a new layout before drawing. Opacity and
  * colour are stored here as well as on the pieces, so that a rebuild can put them back.
+ * The pieces form a grid of three columns and three rows: kPieceCells says which cell each of them
+ * fills, and both the cutting and the layout go by it.
  */
 #include "CCScale9Sprite.h"
 
@@ -24,14 +26,79 @@
 
 namespace {
 
-// z order of each piece in the batch node, by tag.
-const int kPieceZ[9] = {0, 1, 1, 1, 1, 2, 2, 2, 2};
+const int kPieceCount = 9;
+
+// Index of the column and of the row that stretch; 0 and 2 are the borders.
+const int kMiddle = 1;
+
+// The cell a piece fills in the image as it is shown: columns count from the left and rows from
+// the bottom, as node positions do. z is the piece's z order in the batch node.
+struct PieceCell
+{
+    int column;
+    int row;
+    int z;
+};
+
+// By tag.
+const PieceCell kPieceCells[kPieceCount] = {
+    {1, 1, 0}, // centre
+    {1, 2, 1}, // top
+    {0, 1, 1}, // left
+    {2, 1, 1}, // right
+    {1, 0, 1}, // bottom
+    {2, 2, 2}, // top right
+    {0, 2, 2}, // top left
+    {2, 0, 2}, // bottom right
+    {0, 0, 2}, // bottom left
+};
 
 // CCRectZero stands for "not given": as an image rect it means the whole texture, as cap insets it
 // means an even split into thirds.
 bool isZero(const CCRect& r)
 {
     return r.equals(CCRectZero);
+}
+
+// The centre rect in texture coordinates, from its distances to the edges of the image as shown.
+// In a rotated frame texture x counts from the bottom edge and texture y from the left one.
+CCRect centreRect(const CCRect& image, bool rotated, float left, float top, float bottom, float w, float h)
+{
+    return rotated ? CCRectMake(image.origin.x + bottom, image.origin.y + left, w, h)
+                   : CCRectMake(image.origin.x + left, image.origin.y + top, w, h);
+}
+
+// Where a column or a row lies along its texture axis.
+struct TextureSpan
+{
+    float start;
+    float extent;
+};
+
+// Indexed as in PieceCell.
+struct PieceGrid
+{
+    TextureSpan columns[3];
+    TextureSpan rows[3];
+};
+
+PieceGrid cutGrid(const CCRect& image, const CCRect& centre, bool rotated)
+{
+    const float x = image.origin.x, y = image.origin.y, w = image.size.width, h = image.size.height;
+    const float cx = centre.origin.x, cy = centre.origin.y;
+    const float cw = centre.size.width, ch = centre.size.height;
+    if (rotated) {
+        // The image's left to right runs along texture y and its bottom to top along texture x.
+        // With the image (10, 20, 90, 60) and the centre (30, 50, 30, 20), the columns start at
+        // y = 20, 50 and 80, and the rows at x = 10, 30 and 50.
+        return PieceGrid{{{y, cy - y}, {cy, cw}, {cy + cw, w - (cy - y) - cw}},
+                         {{x, cx - x}, {cx, ch}, {cx + ch, h - ch - (cx - x)}}};
+    }
+    // Texture y grows downwards, so the top row starts at y and the bottom row at cy + ch. With
+    // the image (10, 20, 90, 60) and the centre (40, 40, 30, 20), the columns start at x = 10, 40
+    // and 70, and the rows at y = 60, 40 and 20.
+    return PieceGrid{{{x, cx - x}, {cx, cw}, {cx + cw, w - (cx - x) - cw}},
+                     {{cy + ch, h - (cy - y) - ch}, {cy, ch}, {y, cy - y}}};
 }
 
 } // namespace
@@ -342,7 +409,7 @@
     m_originalSize = rect.size;
     m_preferredSize = m_originalSize;
 
-    const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    const float w = rect.size.width, h = rect.size.height;
     // Cap insets are the centre rect in texture coordinates, not distances from the edges. With
     // the image at x = 10, a centre starting at x = 40 leaves a left column 30 wide.
     m_capInsetsInternal = capInsets;
@@ -353,50 +420,28 @@
         // For a 90 x 60 image at (10, 20) the centre is (40, 40, 30, 20). When rotated, the
         // image's height runs along the texture's x, so the offsets swap and the centre is (30,
         // 50, 30, 20); its size is still given unrotated.
-        m_capInsetsInternal = rotated ? CCRectMake(x + h / 3, y + w / 3, tw, th)
-                                      : CCRectMake(x + w / 3, y + h / 3, tw, th);
-    }
-    const float cx = m_capInsetsInternal.origin.x, cy = m_capInsetsInternal.origin.y;
-    const float cw = m_capInsetsInternal.size.width, ch = m_capInsetsInternal.size.height;
-
-    // Texture y grows downwards, so the top row starts at y and the bottom row at cy + ch. With
-    // the image (10, 20, 90, 60) and the centre (40, 40, 30, 20), the top is (40, 20, 30, 20), the
-    // bottom (40, 60, 30, 20) and the right (70, 40, 30, 20).
-    if (!rotated) {
-        m_centre = makePiece(cx, cy, cw, ch, false, kPieceZ[kPieceCentre], kPieceCentre);
-        m_top = makePiece(cx, y, cw, cy - y, false, kPieceZ[kPieceTop], kPieceTop);
-        m_bottom = makePiece(cx, cy + ch, cw, h - (cy - y) - ch, false, kPieceZ[kPieceBottom],
-                             kPieceBottom);
-        m_left = makePiece(x, cy, cx - x, ch, false, kPieceZ[kPieceLeft], kPieceLeft);
-        m_right = makePiece(cx + cw, cy, w - (cx - x) - cw, ch, false, kPieceZ[kPieceRight],
-                            kPieceRight);
-        m_topLeft = makePiece(x, y, cx - x, cy - y, false, kPieceZ[kPieceTopLeft], kPieceTopLeft);
-        m_topRight = makePiece(cx + cw, y, w - (cx - x) - cw, cy - y, false, kPieceZ[kPieceTopRight],
-                               kPieceTopRight);
-        m_bottomLeft = makePiece(x, cy + ch, cx - x, h - (cy - y) - ch, false,
-                                 kPieceZ[kPieceBottomLeft], kPieceBottomLeft);
-        m_bottomRight = makePiece(cx + cw, cy + ch, w - (cx - x) - cw, h - (cy - y) - ch, false,
-                                  kPieceZ[kPieceBottomRight], kPieceBottomRight);
-    } else {
-        // In a rotated frame the image's left to right runs along texture y and its bottom to top
-        // along texture x. So cx - x is the height of the bottom row and cy - y the width of the
-        // left column. With the image (10, 20, 90, 60) and the centre (30, 50, 30, 20), the bottom
-        // is (10, 50, 30, 20), the top (50, 50, 30, 20), the left (30, 20, 30, 20) and the right
-        // (30, 80, 30, 20).
-        m_centre = makePiece(cx, cy, cw, ch, true, kPieceZ[kPieceCentre], kPieceCentre);
-        m_bottom = makePiece(x, cy, cw, cx - x, true, kPieceZ[kPieceBottom], kPieceBottom);
-        m_top = makePiece(cx + ch, cy, cw, h - ch - (cx - x), true, kPieceZ[kPieceTop], kPieceTop);
-        m_right = makePiece(cx, cy + cw, w - (cy - y) - cw, ch, true, kPieceZ[kPieceRight],
-                            kPieceRight);
-        m_left = makePiece(cx, y, cy - y, ch, true, kPieceZ[kPieceLeft], kPieceLeft);
-        m_topRight = makePiece(cx + ch, cy + cw, w - (cy - y) - cw, h - ch - (cx - x), true,
-                               kPieceZ[kPieceTopRight], kPieceTopRight);
-        m_topLeft = makePiece(cx + ch, y, cy - y, h - ch - (cx - x), true, kPieceZ[kPieceTopLeft],
-                              kPieceTopLeft);
-        m_bottomRight = makePiece(x, cy + cw, w - (cy - y) - cw, cx - x, true,
-                                  kPieceZ[kPieceBottomRight], kPieceBottomRight);
-        m_bottomLeft = makePiece(x, y, cy - y, cx - x, true, kPieceZ[kPieceBottomLeft],
-                                 kPieceBottomLeft);
+        m_capInsetsInternal = centreRect(rect, rotated, w / 3, h / 3, h / 3, tw, th);
+    }
+
+    // Pieces of equal z are drawn in the order they are added, which shows where they overlap.
+    // The first order is for an upright frame, the second for a rotated one.
+    static const int order[2][kPieceCount] = {
+        {kPieceCentre, kPieceTop, kPieceBottom, kPieceLeft, kPieceRight, kPieceTopLeft,
+         kPieceTopRight, kPieceBottomLeft, kPieceBottomRight},
+        {kPieceCentre, kPieceBottom, kPieceTop, kPieceRight, kPieceLeft, kPieceTopRight,
+         kPieceTopLeft, kPieceBottomRight, kPieceBottomLeft},
+    };
+    // By tag, like kPieceCells.
+    CCSprite** const slots[kPieceCount] = {&m_centre, &m_top, &m_left, &m_right, &m_bottom,
+                                           &m_topRight, &m_topLeft, &m_bottomRight, &m_bottomLeft};
+    const PieceGrid grid = cutGrid(rect, m_capInsetsInternal, rotated);
+    for (int tag : order[rotated ? 1 : 0]) {
+        const PieceCell& cell = kPieceCells[tag];
+        const TextureSpan& column = grid.columns[cell.column];
+        const TextureSpan& row = grid.rows[cell.row];
+        // Only the origin swaps its axes in a rotated frame; the size is given unrotated.
+        *slots[tag] = makePiece(rotated ? row.start : column.start, rotated ? column.start : row.start,
+                                column.extent, row.extent, rotated, cell.z, tag);
     }
 
     // This also marks the layout dirty, which the new pieces need: they have no positions until
@@ -491,8 +536,7 @@
         // image (10, 20, 90, 60) with left 15, top 5, right 25 and bottom 10, the centre is 50 x
         // 45, at (25, 25) or, when rotated, at (20, 35), because there x counts from the bottom
         // edge and y from the left.
-        insets = m_bSpriteFrameRotated ? CCRectMake(r.origin.x + m_insetBottom, r.origin.y + m_insetLeft, w, h)
-                                       : CCRectMake(r.origin.x + m_insetLeft, r.origin.y + m_insetTop, w, h);
+        insets = centreRect(r, m_bSpriteFrameRotated, m_insetLeft, m_insetTop, m_insetBottom, w, h);
     }
     setCapInsets(insets);
 }
@@ -571,8 +615,6 @@
     // A centre without width or height cannot stretch: it stays collapsed.
     const float horizontalScale = centre.width != 0 ? sizableWidth / centre.width : 0.0f;
     const float verticalScale = centre.height != 0 ? sizableHeight / centre.height : 0.0f;
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
 
     // Equal to the sizable width, except when the centre is empty: then it is 0 and the right
     // column moves up against the left one. The height works the same way.
@@ -581,30 +623,26 @@
     const float leftWidth = bl.width;
     const float bottomHeight = bl.height;
 
-    CCSprite* order[9] = {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight, m_left,
-                          m_right, m_top, m_bottom, m_centre};
-    for (CCSprite* s : order) {
-        // Positions below are lower left corners, and scaling works from the anchor, so a
-        // stretched piece grows only to the right and upwards and meets its neighbour exactly.
-        s->setAnchorPoint(ccp(0, 0));
-    }
-    m_bottomLeft->setPosition(ccp(0, 0));
-    m_bottomRight->setPosition(ccp(leftWidth + rescaledWidth, 0));
-    m_topLeft->setPosition(ccp(0, bottomHeight + rescaledHeight));
-    // In the 200 x 100 example this is (170, 80), so the 30 x 20 corner ends exactly at the
-    // sprite's upper right corner.
-    m_topRight->setPosition(ccp(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    m_left->setPosition(ccp(0, bottomHeight));
-    // Side edges stretch only in height, and top and bottom edges only in width, which keeps the
-    // border's thickness unchanged.
-    m_left->setScaleY(verticalScale);
-    m_right->setPosition(ccp(leftWidth + rescaledWidth, bottomHeight));
-    m_right->setScaleY(verticalScale);
-    m_bottom->setPosition(ccp(leftWidth, 0));
-    m_bottom->setScaleX(horizontalScale);
-    m_top->setPosition(ccp(leftWidth, bottomHeight + rescaledHeight));
-    m_top->setScaleX(horizontalScale);
-    m_centre->setPosition(ccp(leftWidth, bottomHeight));
+    // Where each column and each row starts. In the 200 x 100 example the last ones are 170 and
+    // 80, so the 30 x 20 corner ends exactly at the sprite's upper right corner.
+    const float columnX[3] = {0.0f, leftWidth, leftWidth + rescaledWidth};
+    const float rowY[3] = {0.0f, bottomHeight, bottomHeight + rescaledHeight};
+    for (int tag = 0; tag < kPieceCount; ++tag) {
+        const PieceCell& cell = kPieceCells[tag];
+        CCSprite* piece = getPiece(tag);
+        // Positions are lower left corners, and scaling works from the anchor, so a stretched
+        // piece grows only to the right and upwards and meets its neighbour exactly.
+        piece->setAnchorPoint(ccp(0, 0));
+        piece->setPosition(ccp(columnX[cell.column], rowY[cell.row]));
+        // Side edges stretch only in height, and top and bottom edges only in width, which keeps
+        // the border's thickness unchanged. The centre does both, the corners neither.
+        if (cell.column == kMiddle) {
+            piece->setScaleX(horizontalScale);
+        }
+        if (cell.row == kMiddle) {
+            piece->setScaleY(verticalScale);
+        }
+    }
 }
 
 // ---- colour
